With `verbose` set, `clean_detections` replaces the detected pixels on one thread, because its reports of windows with one good pixel or none must appear in row-major order. Turning the messages on therefore also turns off the sharing of the cleaning work among the workers. Since `verbose` is on by default in the kernel's parameters, a default call that asks for several workers loses them in this stage. Verbose cleaning should use the workers just as quiet cleaning does. The replacement values, the message texts and the order of the messages must stay as they are.

In the present code `clean_detections` ends with a branch on `verbose`. When it is false, `for_each_row_band` hands bands of rows to the workers. When it is true, `clean_rows(0, state.nrows)` walks every row on the calling thread. The two branches compute the same replacements, so the flag that is meant to control messages also decides how the work is spread.

The cause is that `replacement_value` does two jobs. It finds the median of the good pixels of a 5x5 window, and it also calls `std::printf` when `count` is 1 or 0. If several workers ran it with `verbose` set, their messages would come out in whatever order the bands happened to progress. The serial branch protects that order, and it pays for it by serializing the medians too. In `LacosmicsParameters` `verbose` defaults to 1, so this is the usual path and not a debugging one.

The way out is to separate reporting from replacing. The workers can always do the replacement, and the calling thread can print afterwards, walking the affected pixels in row order. This is sound only if a window has the same number of good pixels after the replacement as it had during it. The comment above the present branch gives the reason it does: a worker writes only affected pixels, and it reads the label and the frame value only of pixels that are not affected. Nothing that decides the count is therefore written while the pixels are cleaned, and a later recount gives the same number.

I split the function along that line. `gather_good_pixels` fills a buffer owned by the caller and returns the count, `replacement_value` turns the buffer and the count into a value, and `report_sparse_windows` gathers again and prints. Because both passes use the same gathering function, the definition of a good pixel stays in one place and the reports cannot drift away from the values. The second pass also reads frame values that it does not need, but a separate counting loop would repeat the window clipping for a small gain.

Recounting every affected pixel on each verbose call would be wasteful, since windows with fewer than two good pixels should be rare. The workers therefore set one `std::atomic<bool>` when they meet such a window, and the report pass runs only if it is set and `verbose` is true. Relaxed ordering is enough: every store writes the same value, and everything a worker writes is visible to the calling thread once the dispatch returns. When the pass does run, it is serial and repeats the gathering, but it computes no medians.

I considered two alternatives. Collecting the messages per band would keep the order without a recount, but it needs storage whose size depends on the data, and this stage has no way to report a failed allocation. Marking the sparse windows in a plane of bits is not attractive either, because `state.scratch` has just been filled by the dilation when `last` is false, and is presumably read by the next iteration. A single flag needs no memory beyond the stack.

Take two affected pixels: (3, 7), whose only good neighbour is 120.0, and (40, 2), which has none. With `verbose` set, the present code meets (3, 7) first, prints `found only a single pixel (x/y=3,7)!` and stores 120.0, then later prints `No valid pixels found nearby (x/y=40,2)!` and stores NaN. In the new code a worker may finish (40, 2) before another reaches (3, 7). They store the same NaN and 120.0 and set the flag without printing. The report pass then visits row 3 before row 40 and prints the same two lines in the same order.

The destination does not disturb the recount. If `last` is false, the replacements go into `state.frame`, but only at affected pixels, whose values the gathering does not read. If `last` is true, they go into `state.significance`, which the gathering does not use. With no affected pixels the flag stays false and nothing is printed. The one difference in timing is that the messages now follow the whole replacement instead of being interleaved with it. I include `<atomic>` for the flag, and `<cstdio>` because the code calls `std::printf` directly.

A test should run a frame with a detected block large enough to leave some windows with one good pixel and some with none, placed in different bands. It should compare the captured output and the cleaned frame for one worker and for several, with `verbose` set, and expect both to be identical. A second run with `verbose` at 0 should give the same frame and no messages from this stage. It is also worth covering the case where the sparse windows appear in the last iteration, because the replacements then go to the other image.

@@ -12,7 +12,9 @@
 
 #include "pixel_medians.hpp"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace quarn {
@@ -22,15 +24,15 @@
 // The most good pixels a 5x5 window can hold.
 constexpr int max_good = 24;
 
-// Median of the good pixels of the 5x5 window around (r, c), or NaN without
-// any; reports the windows with one good pixel or none.
-double replacement_value(const CrState &state, int32_t r, int32_t c, bool verbose)
+// Gathers the good pixels of the 5x5 window around (r, c) into good, which
+// has room for max_good + 1 values, and returns their number.  Replacing
+// affected pixels changes neither the values nor the number.
+int32_t gather_good_pixels(const CrState &state, int32_t r, int32_t c, double *good)
 {
     const int32_t row_first = r >= 2 ? r - 2 : 0;
     const int32_t row_last = r + 2 < state.nrows ? r + 2 : state.nrows - 1;
     const int32_t col_first = c >= 2 ? c - 2 : 0;
     const int32_t col_last = c + 2 < state.ncols ? c + 2 : state.ncols - 1;
-    double good[max_good + 1];
     int32_t count = 0;
     for (int32_t y = row_first; y <= row_last; ++y) {
         const std::ptrdiff_t row = std::ptrdiff_t{y} * state.ncols;
@@ -39,16 +41,32 @@
                 good[count++] = state.frame[row + x];
         }
     }
+    return count;
+}
+
+// Median of the count good pixels of a window, or NaN without any; good may
+// be reordered.
+double replacement_value(double *good, int32_t count)
+{
     if (count >= 2)
         return median_of_values(good, count);
-    if (count == 1) {
-        if (verbose)
-            std::printf("found only a single pixel (x/y=%d,%d)!\n", r, c);
-        return good[0];
+    return count == 1 ? good[0] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reports the affected pixels whose window holds one good pixel or none, in
+// row-major order.
+void report_sparse_windows(const CrState &state)
+{
+    double good[max_good + 1];
+    for (int32_t r = 0; r < state.nrows; ++r) {
+        for_each_set(state.affected, r, [&](int32_t c) {
+            const int32_t count = gather_good_pixels(state, r, c, good);
+            if (count == 1)
+                std::printf("found only a single pixel (x/y=%d,%d)!\n", r, c);
+            else if (count == 0)
+                std::printf("No valid pixels found nearby (x/y=%d,%d)!\n", r, c);
+        });
     }
-    if (verbose)
-        std::printf("No valid pixels found nearby (x/y=%d,%d)!\n", r, c);
-    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -63,25 +81,30 @@
         dilate_in_bands(state, state.affected, 2, state.scratch);
     }
     double *destination = last ? state.significance : state.frame;
+    // Set by every worker that meets a window with one good pixel or none.
+    std::atomic<bool> sparse_window{false};
     auto clean_rows = [&](int32_t first_row, int32_t end_row) {
         for (int32_t r = first_row; r < end_row; ++r) {
             for_each_set(state.affected, r, [&](int32_t c) {
                 const std::ptrdiff_t p = std::ptrdiff_t{r} * state.ncols + c;
                 state.label.set(p, iteration);
-                destination[p] = replacement_value(state, r, c, verbose);
+                double good[max_good + 1];
+                const int32_t count = gather_good_pixels(state, r, c, good);
+                if (count < 2)
+                    sparse_window.store(true, std::memory_order_relaxed);
+                destination[p] = replacement_value(good, count);
             });
         }
     };
-    // The reports of windows with one good pixel or none come in row-major
-    // order; without them the rows are shared among the workers.  A worker
-    // writes only affected pixels of its rows, and reads the label and the
-    // frame value only of pixels that are not affected.
-    if (verbose)
-        clean_rows(0, state.nrows);
-    else
-        for_each_row_band(state, [&](int, int32_t first_row, int32_t end_row) {
-            clean_rows(first_row, end_row);
-        });
+    // A worker writes only affected pixels of its rows, and reads the label
+    // and the frame value only of pixels that are not affected.
+    for_each_row_band(state, [&](int, int32_t first_row, int32_t end_row) {
+        clean_rows(first_row, end_row);
+    });
+    // The workers finish rows in any order, so the reports, which come in
+    // row-major order, wait until all rows are clean.
+    if (verbose && sparse_window.load(std::memory_order_relaxed))
+        report_sparse_windows(state);
 }
 
 }  // namespace quarn
